When a check in the system log tests fails, the message prints the compared texts as they are. These tests are about escape sequences, C1 controls and bidirectional marks, so a failure can recolour or reorder the terminal that shows it. It can also show two different texts that look identical, such as a no-break space and a plain space. A failed escaping case does not show its input either. Make failures in this file readable: control, invisible and non-ASCII characters should appear as codes, and a failed escaping case should include its input. What the checks accept must stay the same.

The escaping loop compares `EscapeControlCharacters(c.text)` with `c.escaped` through `EXPECT_EQ`, and the two sink tests compare whole `QStringList` values the same way. When such a comparison fails, GoogleTest prints both values, and the `PrintTo` overload that the tests share for `QString` writes the text unchanged between quotes. That suits most tests, but here the values that matter are exactly the ones a terminal acts on or does not display.

Take the colour sequence case, whose text is ESC followed by `[31mred`. If the escaping stopped handling ESC, today's failure would send the raw ESC to the terminal, which would consume `[31m` and show a red `red`. The developer would see the effect of the bug instead of the characters that came back. With the new comparison the same failure reads `got "<001b>[31mred", want "\x1b[31mred"`, which says directly that the ESC came through.

The second weakness is texts that look alike. If a no-break space in `a\u00a0b` came back as a plain space, both sides would print as what looks like `a b`. Under the new form one side is `"a b"` and the other is `"a<00a0>b"`. The escaping loop also prints only the result and the expected value, with the `SCOPED_TRACE` description as context, so the input has to be looked up in the table. I add the input to the failure message in the same visible form.

I could change the shared `PrintTo` instead, but it serves every test that compares a `QString`, and most of them are probably better off with readable CJK names and plain text. I could also turn both sides into visible strings and compare those with `EXPECT_EQ`. That would make the check depend on the rendering being unambiguous, and it is not quite: a text that literally contains `<001b>` renders like one that contains ESC. So `SameText` and `SameLines` compare the original values with `==` and use `Visible` only to build the message. The checks therefore accept exactly what they accept now.

`Visible` keeps the units from 0x20 up to and including 0x7e and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. I work on units and not on code points because a conversion to code points could replace a lone surrogate, and a faulty escape might produce one. The cost is that the camera emoji shows as two surrogate codes and CJK characters show as codes too. That is acceptable in a message that appears only on failure, and it leaves no unit that could act on the terminal. DEL is 0x7f, so it falls just outside the kept range and is written as `<007f>`.

For the captured lines, `SameLines` lists what was logged and then what was wanted, one line each. A raw newline inside a logged line shows as `<000a>`, so one line with an unescaped newline cannot be mistaken for two separate lines. Because these helpers return an `AssertionResult`, they need the fully qualified `::testing`: inside `namorex`, plain `testing` finds the project's own namespace, the one that `testing::LogCapture` comes from.

A comparison helper that always succeeded would silently disable these tests, so its failure path needs a test of its own. One test pins the message for an ESC against its escaped form and for a no-break space against a plain space. It also checks that two lists fail when one holds a single line with a newline and the other holds two lines. The matching path needs no separate test, because the existing cases already go through it.

@@ -4,12 +4,50 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "platform/system_log.h"
 #include "test_util.h"
 
 namespace namorex {
 namespace {
+
+// `text` for a failure's message: printable ASCII as it is, any other UTF-16
+// unit as its code ("<009b>"), so that it is seen and no terminal acts on it.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code <= 0x7e) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Visible(actual) << ", want " << Visible(expected);
+}
+
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got the lines";
+  for (const QString& line : actual) failure << "\n  " << Visible(line);
+  failure << "\nwant the lines";
+  for (const QString& line : expected) failure << "\n  " << Visible(line);
+  return failure;
+}
+
+TEST(SystemLogTest, AFailureShowsTheCharactersThatDiffer) {
+  EXPECT_STREQ(SameText("a\x1b", "a\\x1b").message(), "got \"a<001b>\", want \"a\\x1b\"");
+  EXPECT_STREQ(SameText("a\u00a0b", "a b").message(), "got \"a<00a0>b\", want \"a b\"");
+  EXPECT_STREQ(SameLines({"a\nb"}, {"a", "b"}).message(),
+               "got the lines\n  \"a<000a>b\"\nwant the lines\n  \"a\"\n  \"b\"");
+}
 
 TEST(SystemLogTest, EscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -37,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
+    EXPECT_TRUE(SameText(EscapeControlCharacters(c.text), c.escaped)) << "input " << Visible(c.text);
   }
 }
 
@@ -45,7 +83,7 @@
   testing::LogCapture log;
   LogLine("Finding extension for \"a\u009b2J\u202eb\nc\"");
   LogProblem("Left \"x\u0085y\" as it was: name taken");
-  EXPECT_EQ(log.lines(), QStringList({"Finding extension for \"a\\u009b2J\\u202eb\\nc\"",
+  EXPECT_TRUE(SameLines(log.lines(), {"Finding extension for \"a\\u009b2J\\u202eb\\nc\"",
                                       "Left \"x\\u0085y\" as it was: name taken"}));
 }
 
@@ -58,7 +96,7 @@
   LogLine("Finding extension for \"a\"");
   LogProblem("Left \"a\" as it was: name taken");
   SetLogSink(nullptr);
-  EXPECT_EQ(lines, QStringList({"Finding extension for \"a\"", "Left \"a\" as it was: name taken"}));
+  EXPECT_TRUE(SameLines(lines, {"Finding extension for \"a\"", "Left \"a\" as it was: name taken"}));
 }
 
 }  // namespace
